When an encoder benchmark or its zlib peer reports no packed size, the size row prints "0 bytes", and an encoder size of 0 even passes the "no larger than" target. Such a row should say "not reported" in that cell, show no ratio and fail its target, so that a lost figure cannot look like a success.

BenchResult documents packedBytes as 0 when not reported, but nothing in the judging of a size row makes that distinction. FormatFigure prints the value as it stands, so a lost figure appears as "0 bytes", and JudgeRow hands both results straight to RatioOf and then Met. RatioOf probably divides the benchmark's size by the peer's, and Met compares that share with an upper limit. Zero is therefore the best possible score, although it only means that no figure arrived.

Take an encoder result with packedBytes 0, a zlib peer at 52000 and a SizeAtMost limit of 1.0. Under the present lines the result cell reads "0 bytes", the share should come out as 0, and met is "yes". Under the new lines the cell reads "not reported", the ratio cell stays empty, ratioValue stays 0 and met is "no". With the values swapped, the present division is by zero and the ratio cell would hold an infinity. The new lines give "52000 bytes" against "not reported", again with "no".

I put the test for a reported size in one small helper, so that the cell text and the judgement cannot disagree. The check belongs in JudgeRow before RatioOf is called, because a ratio without both sizes has no meaning and JudgedRow already defines ratioValue as 0 when there is none. Setting missing would be the other option, but that flag is documented as the benchmark or its peer not having run, and here both did, so it stays false. I restrict the check to Figure::PackedSize, since that is where a zero figure passes an upper limit. A row for the same encoder that shows Figure::Time does not need the size and must still be judged.

A size row whose goal is Goal::None should get "-" instead of "no", because it has no target to fail. Tests should pin down an unreported size on the encoder's side, on the peer's side and on both, checking the cells, the empty ratio, met and a false missing. One more case with two real sizes should confirm that the ratio is still computed and judged.

@@ -30,12 +30,19 @@
     return Format("%.2f us", seconds * 1e6);
 }
 
+// A packed size of 0 means that the benchmark did not report one.
+bool HasPackedSize(const BenchResult& result)
+{
+    return result.packedBytes > 0;
+}
+
 std::string FormatFigure(Figure figure, const BenchResult& result)
 {
     switch (figure) {
     case Figure::Throughput: return Format("%.2f GB/s", result.bytesPerSecond / 1e9);
     case Figure::FrameRate: return Format("%.0f frames/s", result.itemsPerSecond);
-    case Figure::PackedSize: return Format("%.0f bytes", result.packedBytes);
+    case Figure::PackedSize:
+        return HasPackedSize(result) ? Format("%.0f bytes", result.packedBytes) : "not reported";
     // Time is formatted after the switch, which has no default so that a compiler can warn about a
     // new Figure left out here.
     case Figure::Time: break;
@@ -271,6 +278,13 @@
         return judged;
     }
     judged.peer = FormatFigure(row.figure, peer->second);
+    // An unreported size of 0 would pass any upper limit, so without both sizes there is no ratio
+    // and a target is not met. Both benchmarks did run, so missing stays false.
+    if (row.figure == Figure::PackedSize &&
+        !(HasPackedSize(result->second) && HasPackedSize(peer->second))) {
+        judged.met = row.goal == Goal::None ? "-" : "no";
+        return judged;
+    }
     // Fills the ratio cell as well, through the pointer.
     judged.ratioValue = RatioOf(row, result->second, peer->second, &judged.ratio);
     judged.met = Met(row, result->second, judged.ratioValue);
